When a comment block has two entries that fit the same note, `mpkmeta_comments` gives the note whichever text comes first. An entry whose game code does not match can still claim a note through its page byte alone. If it precedes the entry that matches both page and code, the note gets the doubtful text and the certain one is dropped. An entry that matches the game code should win over one that fits only by page, whatever their order in the block. Page-only matches should still supply a comment when nothing better does, and comments the caller already has must be kept.

`mpkmeta_comments` resolves each entry of the block to a slot in one of two ways. If the page byte and the three code bytes agree with a note, that slot is taken at once. If no code agrees but exactly one note has the page byte, that note is taken on the page alone. The first way is close to certain, while the second is a guess that tolerates an unfamiliar code.

The trouble is that the present code forgets which way it used. Both end up in the same `match` variable, and the text is stored if `comments[match]` is still empty. The first text wins, so a guess early in the block shuts out a certain match that comes later. The order of entries then decides the result, although the function has better evidence at hand.

Take a pak whose only note with first-page byte 05 has the game code NKTE. The block holds an entry with page 05, code bytes SME and the text "old", followed by an entry with page 05, code bytes KTE and the text "best lap". Today the first entry finds no code match but a single candidate, so `match` is that slot and the note gets "old". The second entry matches by code, finds the comment filled, and is discarded. With the new rule the note gets "best lap". If the two entries are swapped, both versions give "best lap".

The fix needs to know how a slot was found, so I move the slot search into a helper, `named_slot`, which returns the slot and reports through `by_code` whether the code agreed. The search keeps its rules: it accepts code bytes 1-3 or 0-2, it stops at the first code match, and a second candidate on the page byte alone still sets the result back to -1. Leaving the search inline with one more flag would also work, but the entry walk and the search are separate concerns, and the new distinction is easier to read as the helper's result.

For the priority itself, I hold page-only texts back in a local array, `by_page`, with one string per slot. Code matches go straight into `comments`. After the walk, any slot whose comment is still empty receives what `by_page` has for it. One alternative is to let a code match overwrite an existing text, but the function could not then tell a guess it stored itself from a comment the caller supplied, and the latter must be kept. Walking the block twice would also work, but it would repeat the bounds checks for no gain.

The early exits need care. At present a cut entry makes the function return, and the comments given out before it stay in place. If I kept those returns, page-only texts collected before the cut would never reach `comments`, which would be a regression. Both exits therefore become `break`, so the final loop always runs once the walk has begun. A block with one page-only entry followed by a cut entry gives the note its text today and still does so afterwards.

Within each kind the first text still wins. Two code matches for one note give the first of them, and so do two page-only matches when no code match supplies a text. A code match with an empty text leaves the comment empty, so a page-only text for that note can still fill it. The present code also lets a later entry fill a comment that an empty entry left empty, so I see no reason to treat an empty text as a deliberate erasure.

Callers should notice a difference only when a block mixes both kinds of entry for the same note. `mpkmeta_block` writes code bytes 1-3 of the note, so an entry it wrote matches its own note by code as long as the pak is unchanged, and such a block reads back as before. `container.cc` reads comments back into a second array in one place, probably to check that nothing is lost, and that use should be unaffected. The signature stays the same, so no caller has to change.

The cost is sixteen local strings per call, and they stay empty unless a page-only match occurs. The final loop reads all sixteen slots of `comments`, which fits the header's statement that the array has one string per slot. The comments at the top of the file and above the function should state the preference, because the order of entries alone no longer explains the result.

A test should pin the mixed case in both orders, using one note and the entries described above, and expect "best lap" each time. It should also check that a lone page-only entry still gives its text, including when a cut entry follows it. Two further cases are worth having: a comment already present in the array survives both kinds of match, and a page byte shared by two notes gives nothing when neither code agrees.

@@ -4,7 +4,9 @@
  * note with a comment, then fills in the count and last the hash. mpkmeta_sound_bytes walks the
  * same layout the other way, testing check bytes and lengths before it compares the hash.
  * mpkmeta_comments tests only bounds, so a caller that wants check bytes and hash verified calls
- * mpkmeta_sound first. Everything works on caller-owned bytes and keeps no state between calls.
+ * mpkmeta_sound first. For one note it takes an entry that matches the game code before one that
+ * fits by the page byte alone. Everything works on caller-owned bytes and keeps no state between
+ * calls.
  */
 #include "mempak/mpkmeta.h"
 
@@ -17,6 +19,31 @@
 
 const uint8_t* note_entry(const uint8_t* pak, int slot) {
     return pak + MEMPAK_NOTE_TABLE_OFFSET + static_cast<size_t>(slot) * MEMPAK_NOTE_BYTES;
+}
+
+// The slot of the note that the block entry `item` names, or -1. `by_code` tells whether the game
+// code matched too, or the page byte alone decided.
+int named_slot(const uint8_t* pak, const uint8_t* item, bool& by_code) {
+    by_code = false;
+    int match = -1;
+    int candidates = 0;
+    for (int slot = 0; slot < MEMPAK_NOTE_SLOTS; ++slot) {
+        const uint8_t* entry = note_entry(pak, slot);
+        if (!entry_holds_note(entry) || entry[NOTE_FIRST_PAGE + 1] != item[1]) {
+            continue;
+        }
+        // The three bytes may be code bytes 1-3, as mpkmeta_block writes them, or bytes 0-2.
+        // Either match settles the slot at once.
+        if (std::memcmp(entry + 1, item + 2, 3) == 0 || std::memcmp(entry, item + 2, 3) == 0) {
+            by_code = true;
+            return slot;
+        }
+        // With no code match, the page byte alone decides, but only if a single note has it; a
+        // second candidate sets this back to -1.
+        ++candidates;
+        match = candidates == 1 ? slot : -1;
+    }
+    return match;
 }
 
 // Each constant serves twice: as a starting state word and as a multiplier of the block words.
@@ -201,47 +228,40 @@
 }
 
 // An entry names its note by the low byte of the first page and three
-// bytes of the game code.
+// bytes of the game code. A text whose entry matches the code goes before
+// one that fits by the page alone, whatever their order in the block.
 void mpkmeta_comments(const uint8_t* pak, const uint8_t* block, size_t size,
                       std::string* comments) {
     if (size < MPKMETA_BLOCK_HEADER) {
         return;
     }
+    // Texts matched by the page byte alone, held back until every code match is known.
+    std::string by_page[MEMPAK_NOTE_SLOTS];
     const int count = block[MPKMETA_COUNT_OFFSET];
     size_t at = MPKMETA_BLOCK_HEADER;
     for (int i = 0; i < count && i < MEMPAK_NOTE_SLOTS; ++i) {
         if (size - at < MPKMETA_ITEM_HEADER) {
-            // Comments given out before a cut entry stay in place.
-            return;
+            // The entries before a cut one still count, so the held texts must be given out too.
+            break;
         }
         const uint8_t* item = block + at;
         const size_t length = read_be16(item + 5);
         if (size - at - MPKMETA_ITEM_HEADER < length) {
-            return;
+            break;
         }
         const std::string text(reinterpret_cast<const char*>(item + MPKMETA_ITEM_HEADER), length);
         at += MPKMETA_ITEM_HEADER + length;
-        int match = -1;
-        int candidates = 0;
-        for (int slot = 0; slot < MEMPAK_NOTE_SLOTS; ++slot) {
-            const uint8_t* entry = note_entry(pak, slot);
-            if (!entry_holds_note(entry) || entry[NOTE_FIRST_PAGE + 1] != item[1]) {
-                continue;
-            }
-            ++candidates;
-            // The three bytes may be code bytes 1-3, as mpkmeta_block writes them, or bytes 0-2.
-            // Either match settles the slot at once.
-            if (std::memcmp(entry + 1, item + 2, 3) == 0 || std::memcmp(entry, item + 2, 3) == 0) {
-                match = slot;
-                break;
-            }
-            // With no code match, the page byte alone decides, but only if a single note has it; a
-            // second candidate sets this back to -1.
-            match = candidates == 1 ? slot : -1;
-        }
-        // The first text for a note wins, and one the caller already put there is kept.
-        if (match >= 0 && comments[match].empty()) {
-            comments[match] = text;
-        }
-    }
-}
+        bool by_code = false;
+        const int match = named_slot(pak, item, by_code);
+        std::string* given = by_code ? comments : by_page;
+        // Of each kind the first text for a note wins, and one the caller already put there is kept.
+        if (match >= 0 && given[match].empty()) {
+            given[match] = text;
+        }
+    }
+    for (int slot = 0; slot < MEMPAK_NOTE_SLOTS; ++slot) {
+        if (comments[slot].empty()) {
+            comments[slot] = by_page[slot];
+        }
+    }
+}
